The sheet tests choose only a sheet's size, so every sheet they draw uses the default view and shading. If DrawSheet ignored the requested view, mixed up two views, or treated flat shading as smooth, these tests would still pass. Please cover both options. The tests should show that each view and shading keeps the requested size, draws the same bytes again, and gives a picture of its own. They should also show that the views look from the sides they promise, that flat shading shows facets which smooth shading blends, and that neither option changes the sheet's plan.

SheetOptions has three fields: an optional size, a view and a shading. The helper that these tests use, Sized, fills in only the first and, as its comment says, leaves every other option at its default. A sheet drawn with Sized(600, 300) is therefore always seen from View::NearFront with Shading::Smooth, and the same holds for the empty options passed to PlanSheet.

That leaves two promises of the interface unchecked here. The View enum documents six directions with precise wording, such as the side view having the front to the left and the top view having the front at the bottom. The Shading enum says that smooth shading blends across each face while flat shading lights each face by its own normal. Other preview tests probably exercise parts of this closer to the camera, but a sheet is where the options have to arrive intact, so I want the checks at this level too.

I leave Sized as it is. Giving it view and shading parameters with default values would repeat the defaults of SheetOptions inside the test, and the existing cases would then pin the helper's defaults and not the program's. Instead, a second helper, Seen, takes finished options and replaces the view and the shading. Because it starts from existing options, it also works when no size is given, which the plan checks need.

The broad check runs over the twelve combinations of six views and two shadings. For each one it draws MarkedHead at 400 by 300, checks both dimensions, encodes the image, draws it again and compares the bytes. It then inserts the encoding into a std::set and expects the insertion to be new. MarkedHead suits this because it is curved and its two halves carry different heat, so a turn of the camera and a change of shading both alter pixels. The flat Grid would be a poor choice, since it lies in the x-z plane and is seen edge-on from straight ahead.

As an example, suppose DrawSheet dropped options.view. A draw through Sized(400, 300) gives View::NearFront either way, so nothing that relies on Sized alone can notice. In the new loop, the first combination stores the smooth near-front picture and the third, the smooth front view, produces the same string. The insertion then returns false and the trace names "front, smooth". If the shading were dropped instead, the second combination, "near front, flat", would already fail.

Distinct pictures do not prove correct ones, because swapping Front and Back would still give twelve different strings. So a separate test checks directions. MarkedHead has heat 1 on its front half and heat 0 on its back half, and the sheet colours heat through viridis, which runs from dark purple to yellow. Purple has more blue than red and yellow has more red than blue, and scaling by light keeps that order. Comparing the red and blue channels is therefore enough to tell the halves apart without naming exact colours.

From NearFront, Front and ThreeQuarter I expect more yellow pixels than purple ones, and from Back the reverse. For Side and Top the counts say little, since about half the head of each kind is visible, so I compare mean positions. In the side view the yellow half must have the smaller mean x, and in the top view it must have the larger mean y, because y grows downwards in an Image. Both patches are asserted to be non-empty first, so the division in the means is safe.

I deliberately do not demand that Front show no purple pixel at all. The two halves meet exactly at the silhouette there, and rounding may let a stray pixel of the back half through. A majority expresses the promise of the view without depending on how the rasteriser treats shared edges.

The shading test needs a surface where the two modes must differ in a countable way. I take Grid(2, "") and raise the middle column of vertices, where x is 1, to a height of 0.5. That gives a roof of four quads, two on each slope. All vertices get heat 1, so any variation in colour comes from the light alone, and the pixels stay coloured rather than grey.

Under flat shading each of the four quads has one normal, so there can be at most four colours. Under smooth shading a ridge vertex gets a normal between those of the two slopes, which is straight up, while an outer vertex keeps its slope's normal of about (-0.45, 0.89, 0) or (0.45, 0.89, 0). The brightness then changes between ridge and edge, and I expect more than four colours. I view the roof from the top so that both slopes face the viewer. I do not require exactly two flat colours, because that would tie the test to rounding and to the light's direction.

Both of these tests have to ignore the legend, which contains the whole colour map. The test on colour and distance already skips the bottom 80 rows for this reason, with the number written in the loop. Since two more loops now need the same margin, I name it kLegendBand and use it in all three places. The value stays 80, so the existing test reads exactly the pixels it read before. The new tests that scan pixels use 600 by 300 sheets, the same size that test draws. The picture can lose a few bottom rows to this margin, but that does not change which half is larger or which lies lower.

The plan is the last part. FitGrid and GrowGrid take a count, sizes and the height of the text bands, with no view or shading among their parameters. A plan should therefore not depend on either option, and that is useful to pin down, because two sheets of the same meshes can then be compared panel by panel. A small helper, ExpectOnePlanForEveryLook, compares width, height, columns, rows and labels across the twelve combinations.

I call that helper from the two layout tests rather than from a third one, because they already hold the rig of 41 meshes and cover the two ways a plan comes about. One call passes empty options, so the sheet picks its own size, and the other passes Sized(1600, 500). All the existing expectations in both tests stay.

I leave the tests for extreme positions and tiny sheets at the default look. They are about surviving bad input, and multiplying them by twelve would say little about what a view or shading means. One check does belong with the defaults, though: a sheet drawn with only a size must match one that asks explicitly for NearFront and Smooth. If someone changes a default later, this test says so directly.

@@ -2,9 +2,10 @@
  * Checks the sheet that DrawSheet paints from a list of PreviewMesh values, one panel per mesh,
  * and the plan that PlanSheet makes for it: its size, byte-identical PNG output on repeat draws,
  * that a moved vertex changes only its own panel near the move, that colour follows heat, that
- * extreme positions and tiny sheets still draw, and that labels are fitted to their panels. Sized
- * and SamePixel are small helpers for options and pixel comparison. FaceRig builds the 41 meshes
- * that the two layout tests share.
+ * extreme positions and tiny sheets still draw, and that labels are fitted to their panels. The
+ * view and shading options are checked too: what each one shows, and that neither changes the plan.
+ * Sized, Seen and SamePixel are small helpers for options and pixel comparison. FaceRig builds the
+ * 41 meshes that the two layout tests share.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refhost/preview/PngEncoder.h"
@@ -23,14 +26,65 @@
 namespace {
 
 using preview_test::Grid;
+using preview_test::MarkedHead;
 using refhost::preview::DrawSheet;
 using refhost::preview::Image;
 using refhost::preview::PreviewMesh;
+using refhost::preview::Shading;
 using refhost::preview::SheetOptions;
 using refhost::preview::Vec3;
+using refhost::preview::View;
+
+// The rows at the bottom of a sheet that are skipped when colours are read, since the legend there
+// shows the whole colour map.
+constexpr int kLegendBand = 80;
 
 // Builds options that set only the sheet's size, leaving every other option at its default.
 SheetOptions Sized(int width, int height) { return {refhost::preview::SheetSize{width, height}}; }
+
+// The same options with another view and shading; the size, given or not, is kept.
+SheetOptions Seen(SheetOptions options, View view, Shading shading) {
+  options.view = view;
+  options.shading = shading;
+  return options;
+}
+
+// One pair of view and shading, with a name for failure messages.
+struct Look {
+  std::string name;
+  View view;
+  Shading shading;
+};
+
+// Every view in both shadings.
+std::vector<Look> AllLooks() {
+  const std::pair<const char*, View> views[] = {
+      {"near front", View::NearFront}, {"front", View::Front}, {"side", View::Side},
+      {"back", View::Back},            {"top", View::Top},     {"three-quarter", View::ThreeQuarter}};
+  std::vector<Look> looks;
+  for (const auto& [name, view] : views) {
+    looks.push_back({std::string(name) + ", smooth", view, Shading::Smooth});
+    looks.push_back({std::string(name) + ", flat", view, Shading::Flat});
+  }
+  return looks;
+}
+
+// Checks that neither view nor shading changes the plan that `options` gives, so that two sheets
+// of the same meshes can be compared panel by panel.
+void ExpectOnePlanForEveryLook(const std::vector<PreviewMesh>& meshes,
+                               const SheetOptions& options) {
+  const refhost::preview::SheetPlan plan = refhost::preview::PlanSheet(meshes, options);
+  for (const Look& look : AllLooks()) {
+    SCOPED_TRACE(look.name);
+    const refhost::preview::SheetPlan other =
+        refhost::preview::PlanSheet(meshes, Seen(options, look.view, look.shading));
+    EXPECT_EQ(other.layout.size.width, plan.layout.size.width);
+    EXPECT_EQ(other.layout.size.height, plan.layout.size.height);
+    EXPECT_EQ(other.layout.columns, plan.layout.columns);
+    EXPECT_EQ(other.layout.rows, plan.layout.rows);
+    EXPECT_EQ(other.labels, plan.labels);
+  }
+}
 
 // Compares two columns on the same row, so a point in one panel can be checked against the same
 // point in the panel beside it.
@@ -99,7 +153,7 @@
   const Image image = DrawSheet({row}, Sized(600, 300));
   // Each quad is one colour; above the legend, order the colours left to right.
   std::map<int, std::pair<long, long>> columnsByGreen;  // green -> sum of x, pixels
-  for (int y = 0; y < image.height() - 80; ++y) {
+  for (int y = 0; y < image.height() - kLegendBand; ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const auto pixel = image.At(x, y);
       // Pixels with equal channels are grey and are skipped, so only shaded faces are counted.
@@ -119,6 +173,99 @@
   // Green rises through the whole colour map, and the quads are equally lit.
   EXPECT_LT(greenByColumn[0].second, greenByColumn[1].second) << "colour fell as the distance rose";
   EXPECT_LT(greenByColumn[1].second, greenByColumn[2].second) << "colour fell as the distance rose";
+}
+
+TEST(PreviewSheetTest, EveryViewAndShadingKeepsTheSizeAndHasItsOwnPicture) {
+  const std::vector<PreviewMesh> meshes = {MarkedHead()};
+  const SheetOptions sized = Sized(400, 300);
+  std::set<std::string> pictures;
+  for (const Look& look : AllLooks()) {
+    SCOPED_TRACE(look.name);
+    const SheetOptions options = Seen(sized, look.view, look.shading);
+    const Image image = DrawSheet(meshes, options);
+    EXPECT_EQ(image.width(), 400);
+    EXPECT_EQ(image.height(), 300);
+    const std::string png = refhost::preview::EncodePng(image);
+    // EXPECT_TRUE keeps the bytes of two whole files out of a failure message.
+    EXPECT_TRUE(png == refhost::preview::EncodePng(DrawSheet(meshes, options)))
+        << "drawing the same look twice gave different files";
+    EXPECT_TRUE(pictures.insert(png).second) << "another look gave the same picture";
+  }
+  const Image plain = DrawSheet(meshes, sized);
+  const Image named = DrawSheet(meshes, Seen(sized, View::NearFront, Shading::Smooth));
+  EXPECT_TRUE(refhost::preview::EncodePng(plain) == refhost::preview::EncodePng(named))
+      << "the default look is no longer near front and smooth";
+}
+
+// How many pixels one half of the marked head covers, and the sums of their coordinates.
+struct Patch {
+  long pixels = 0;
+  double sumX = 0;
+  double sumY = 0;
+};
+
+// Draws the marked head from `view` and finds its front half (first) and its back half (second).
+// Heat 1 is yellow, with more red than blue, and heat 0 is purple, with more blue than red.
+std::pair<Patch, Patch> HeadHalves(View view) {
+  const Image image = DrawSheet({MarkedHead()}, Seen(Sized(600, 300), view, Shading::Smooth));
+  std::pair<Patch, Patch> halves;
+  for (int y = 0; y < image.height() - kLegendBand; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const auto pixel = image.At(x, y);
+      if (pixel.r == pixel.b) continue;  // background and text
+      Patch& half = pixel.r > pixel.b ? halves.first : halves.second;
+      ++half.pixels;
+      half.sumX += x;
+      half.sumY += y;
+    }
+  }
+  return halves;
+}
+
+TEST(PreviewSheetTest, EachViewLooksFromTheSideItNames) {
+  for (const View view : {View::NearFront, View::Front, View::ThreeQuarter}) {
+    const auto [front, back] = HeadHalves(view);
+    EXPECT_GT(front.pixels, back.pixels) << "view " << static_cast<int>(view) << " misses the face";
+  }
+  const auto [backFront, backBack] = HeadHalves(View::Back);
+  EXPECT_LT(backFront.pixels, backBack.pixels) << "the back view shows the face";
+
+  const auto [sideFront, sideBack] = HeadHalves(View::Side);
+  ASSERT_GT(sideFront.pixels, 0);
+  ASSERT_GT(sideBack.pixels, 0);
+  EXPECT_LT(sideFront.sumX / sideFront.pixels, sideBack.sumX / sideBack.pixels)
+      << "the side view must have the front to the left";
+
+  const auto [topFront, topBack] = HeadHalves(View::Top);
+  ASSERT_GT(topFront.pixels, 0);
+  ASSERT_GT(topBack.pixels, 0);
+  EXPECT_GT(topFront.sumY / topFront.pixels, topBack.sumY / topBack.pixels)
+      << "the top view must have the front at the bottom";
+}
+
+TEST(PreviewSheetTest, FlatShadingShowsTheFacetsThatSmoothShadingBlends) {
+  // A shallow roof of four quads. Equal heat leaves the light as the only cause of a new colour.
+  PreviewMesh roof = Grid(2, "");
+  for (Vec3& p : roof.positions) {
+    if (p.x == 1) p.y = 0.5f;
+  }
+  roof.heat.assign(roof.positions.size(), 1.0f);
+  const auto countColours = [&roof](Shading shading) {
+    const Image image = DrawSheet({roof}, Seen(Sized(600, 300), View::Top, shading));
+    std::set<int> colours;
+    for (int y = 0; y < image.height() - kLegendBand; ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const auto pixel = image.At(x, y);
+        if (pixel.r == pixel.g && pixel.g == pixel.b) continue;  // background and text
+        colours.insert(pixel.r * 65536 + pixel.g * 256 + pixel.b);
+      }
+    }
+    return colours.size();
+  };
+  const std::size_t flat = countColours(Shading::Flat);
+  EXPECT_GT(flat, 0u) << "the roof was not drawn";
+  EXPECT_LE(flat, 4u) << "a flat quad must have one colour";
+  EXPECT_GT(countColours(Shading::Smooth), 4u) << "smooth shading must blend across the quads";
 }
 
 TEST(PreviewSheetTest, PositionsBeyondAnyScaleDrawWithoutHarm) {
@@ -192,6 +339,7 @@
       refhost::preview::PlanSheet({meshes.begin(), meshes.begin() + 4}, {});
   EXPECT_EQ(few.layout.size.width, 1600) << "a few panels keep the size a sheet always had";
   EXPECT_EQ(few.layout.size.height, 500) << "a few panels keep the size a sheet always had";
+  ExpectOnePlanForEveryLook(meshes, {});
 }
 
 // A size given is kept to the pixel; the grid then gives the pictures the
@@ -212,6 +360,7 @@
   }
   const Image image = DrawSheet(meshes, Sized(1600, 500));
   EXPECT_EQ(image.height(), 500) << "the sheet must be drawn at the size given";
+  ExpectOnePlanForEveryLook(meshes, Sized(1600, 500));
 }
 
 // A sheet smaller than its labels and legends once failed with a message about
